When an exchange of two attribute numbers searches no element, because item 4 is neither all nor sall or because sall finds nothing selected, the report only says that the number does not exist or that processing is skipped. Both reports should state the real reason, so users can correct the script line.

The exchange looks for its two numbers only in elements that `considered` accepts. That lambda returns true for every element when `scope` is "all", for selected elements when it is "sall", and for no element with any other word. In that last case `found_a` and `found_b` stay false whatever the model holds. The report then claims that the first number does not exist and suggests setting 2 as the 5th input. The same happens with "sall" when nothing is selected from `base` on. Following that advice only turns a mistyped word into a quiet "Skip exchange Process.".

I want to keep the two existing reports and append the reason to them. Refusing an unknown word at the start would be stricter, but a line with 2 as its 5th input would then fail where today it is skipped. Appending leaves the beginning of each text alone, so an error still reads as an error and a skip still reads as a skip. The reason has to be worked out right after the search. The word alone settles the first case, while the second needs a `searched` mark set inside the loop.

Take a line that exchanges 3 and 5 with "al" as item 4, in a model where both numbers are in use. Today the English text says that 3 does not exist and asks for 2 at the 5th input. With the change the same text continues with: No element was searched: the 4th input "al" is neither all nor sall. With "sall", `base` at 1 and no selection, it continues with: No element was searched: none is selected from number 1 on. If the 5th input is 2, the same sentence follows "Skip exchange Process.".

If elements were searched and the number is truly absent, both reason strings stay empty and the texts are what they are today. The same holds for "all" in an empty model, where the plain statement is already correct. An empty item 4 appears as an empty pair of quotes, which still points at the missing word. Tests should pin down the unknown word and the empty selection, each with and without the skip, and also an absent number under "all" with its text unchanged. Any existing test that compares the whole text in the two affected cases still has to be checked.

@@ -263,12 +263,22 @@
   const bool all = scope == "all", selected_only = scope == "sall";
   const std::int32_t base = std::max<std::int32_t>(1, st.mesh.sel_counters[1]);
   auto considered = [&](std::int32_t e) { return all || (selected_only && elem_selected(m, e)); };
-  bool found_a = false, found_b = false;
+  bool found_a = false, found_b = false, searched = false;
   for (std::int32_t e = base; e <= m.elem_count; ++e) {
     if (!considered(e)) continue;
+    searched = true;
     const std::int32_t v = m.elem_attr[std::size_t(e)][column];
     found_a = found_a || v == a;
     found_b = found_b || v == b;
+  }
+  // The reason when item 4 left no element to search; the reports of a missing number end with it.
+  std::string why_en, why_ja;
+  if (!all && !selected_only) {
+    why_en = " No element was searched: the 4th input \"" + line_item(st, 4) + "\" is neither all nor sall.";
+    why_ja = "　（入力④「" + line_item(st, 4) + "」が all でも sall でもないため、要素を検索していません）";
+  } else if (selected_only && !searched) {
+    why_en = " No element was searched: none is selected from number " + txt(base) + " on.";
+    why_ja = "　（要素番号" + txt(base) + "以降に選択要素がないため、要素を検索していません）";
   }
   // 4.
   for (const auto& [found, n] : {std::pair{found_a, a}, std::pair{found_b, b}}) {
@@ -276,12 +286,13 @@
     std::int32_t skip = 0;
     if (!read_int_item(st, i, 5, skip)) return;
     if (skip == 2) {
-      say(st, i, "Skip exchange Process.", "処理を飛ばします");
+      say(st, i, "Skip exchange Process." + why_en, "処理を飛ばします" + why_ja);
     } else {
       say(st, i,
-          "ERROR  " + label_en + txt(n) + " does not exist. Please set 2 at 5th input figue then process skip.",
+          "ERROR  " + label_en + txt(n) +
+              " does not exist. Please set 2 at 5th input figue then process skip." + why_en,
           "エラー　該当要素" + label_ja + txt(n) +
-              " が存在しません　　入力⑤を2 とすると、該当要素が存在しない場合、処理を飛ばします");
+              " が存在しません　　入力⑤を2 とすると、該当要素が存在しない場合、処理を飛ばします" + why_ja);
     }
     return;
   }
